When a check in the programme settings print tests fails, the output says too little. Differing rows are not shown as readable text, a print that wrote no PDF appears only as missing page text, and unexpected message boxes are reported partly or not at all. A work table row with fewer than twelve columns is read past its end. Failures should show the differing rows, the missing PDF and the boxes shown, and a short row should fail cleanly. The nothing-to-list cases should also confirm that no rows were read and no output file was named.

These tests compare Japanese text in rows, message boxes and PDF pages, so a failure is only useful if that text can be read in the output. At present the row checks hand a QStringList to EXPECT_EQ. GoogleTest has no built-in printer for Qt strings, so it probably prints them as nested sequences of raw character objects. The check itself is right, but whoever reads the failure has to rerun the test with extra output to learn which column went wrong.

The function lines has a harder problem. It loops c from 0 to 11 and reads row[size_t(c)] without looking at row.size(). RowTable holds each row as a std::vector of QVariant, so a row of eleven values makes the last read undefined behaviour. If a work table column disappeared, the test could crash or compare garbage when it ought to say that a column is gone.

I want lines to stay total for that input. A column beyond the end of the row becomes the text "(missing)", while a null still becomes "-" and an empty text still becomes nothing. No expected row contains "(missing)", so the comparison must fail, and the position of the marker shows which column is absent. I considered an ADD_FAILURE inside lines, but it would report the defect apart from the row it belongs to, and the row comparison fails anyway.

For the comparison I prefer a small function, sameRows, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so it is as strict as EXPECT_EQ. On failure it gives both row counts and then prints the rows that differ, printed and expected, under their row number. Joining the lists and comparing them as std::string is the obvious alternative, but GoogleTest may escape non-ASCII bytes in its string output, and a reader wants to see the rows as they are.

Take the test of all events and suppose that event 2 comes out with "○" in its last column where "●" is expected. Under the present lines the whole lists are dumped in whatever form GoogleTest finds for them. Under the new lines the message starts with "6 rows printed, 6 expected", followed by row 2 once as printed, ending in "|●|1|○", and once as expected, ending in "|●|1|●". The other rows agree and stay out of the message.

The lists can also differ in length. If one row is lost at the end, the loop must not index past the shorter list. It therefore runs to the larger size and uses QStringList::value with the default "(no row)", so a lost or surplus row is printed against that text. If a row is lost in the middle, every later row shifts and is listed as well. That is longer than a true diff, but the lists here are short and the first pair shown already points to the gap.

The PDF checks hide their cause in a similar way. lastPdf_ is taken from lastOutputFile and goes straight to pdfText, which starts pdftotext and returns its standard output. If the print wrote nothing, the path is empty, pdftotext has nothing to read, and the test only says that the page lacks a heading. I put a fixture method, printedText, in front of it. It checks QFile::exists, records a failure with the path and the boxes shown when the file is absent, and returns an empty string. With a file present it returns what pdfText returns today.

In the loop over the target events, the heading check has no message at all. I keep the page in a variable and stream the event option and the page text, as the test of all events already does with its page. The final part of that test compares two single rows, and there I keep EXPECT_EQ and append the printed row as text. The row count assertion gets the full list, because a wrong count stops the test before any row is compared.

Message boxes are the other source of explanation. ScriptedMessageBoxes answers every box and records it, so an error box leads to missing rows and not to a hang. The test of all events reports only the first box, and the target events test reports none. I add shownBoxes to the fixture, which gives the title and text of every recorded box, or "no box shown". It serves the assertion on empty boxes, the check that Command4 is enabled again, the row comparison in the loop and the cases with nothing to list.

I do not turn the target events test into one that demands an empty box list. Only the test of all events states that today, and the purpose here is to explain failures. Adding the boxes to the message gives the reader the cause without a new expectation about the screen. That fixture keeps boxes until clear is called, so a message in a later round of the loop can also contain boxes from an earlier one, which is acceptable in a diagnostic text.

The cases with nothing to list do deserve sharper checks. They discard the result of print and look only at the last box and at printedAny. I keep the RowTable and expect its rows to be empty, and I expect lastPdf_ to be empty. Both follow from what already holds: in this fixture every successful print writes a PDF, printedAny says there is none, and the last box carries the no-current-record text. The screen is created anew inside print, so its report control cannot carry a file name over from an earlier run.

If the report did run on an empty table, the case would show which stage was reached: a file named, or a file in the folder. For the last case, which deletes the finals, the screen asks for a programme first, so seeing all the boxes together with the SQL of the case makes a changed order obvious. The existing expectations on text, title, icon and printedAny remain with the same values. The helpers stay in this test's own fixture and namespace, so nothing outside the test is affected.

@@ -42,12 +42,34 @@
         QStringList cells;
         // The twelve columns are running number, unit, target events, event, sex, distance,
         // stroke, round, class, target mark, point system and calculated mark. A null shows as a
-        // dash and an empty text as nothing, so the two stay apart.
-        for (int c = 0; c < 12; ++c)
-            cells << (row[size_t(c)].isNull() ? QStringLiteral("-") : row[size_t(c)].toString().trimmed());
+        // dash and an empty text as nothing, so the two stay apart. A column the row lacks shows
+        // as "(missing)", which no expected row holds.
+        for (size_t c = 0; c < 12; ++c) {
+            if (c >= row.size())
+                cells << QStringLiteral("(missing)");
+            else
+                cells << (row[c].isNull() ? QStringLiteral("-") : row[c].toString().trimmed());
+        }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Whether the printed rows are the expected ones; the failure shows each differing row as text.
+::testing::AssertionResult sameRows(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " rows printed, " << expected.size() << " expected";
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i) {
+        if (printed.value(i, none) == expected.value(i, none))
+            continue;
+        failure << "\n  row " << i + 1 << " printed:  " << printed.value(i, none).toStdString()
+                << "\n  row " << i + 1 << " expected: " << expected.value(i, none).toStdString();
+    }
+    return failure;
 }
 
 // Holds the meet, its print surroundings and the scripted message boxes for one test; a test may
@@ -84,8 +106,29 @@
         // The file name is taken here because the screen and its report control end with this
         // method.
         lastPdf_ = screen.CrystalReport1.lastOutputFile();
-        EXPECT_TRUE(screen.Command4->isEnabled());
+        EXPECT_TRUE(screen.Command4->isEnabled()) << shownBoxes();
         return printed;
+    }
+
+    // The text of the last print's PDF; a print that wrote none fails here, with its boxes.
+    QString printedText() const
+    {
+        if (!QFile::exists(lastPdf_)) {
+            ADD_FAILURE() << "the print left no PDF at \"" << lastPdf_.toStdString() << "\"; " << shownBoxes();
+            return QString();
+        }
+        return pointstest::pdfText(lastPdf_);
+    }
+
+    // Title and text of every box recorded, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown().empty())
+            return "no box shown";
+        QStringList out;
+        for (const ui::MsgRequest& box : boxes.shown())
+            out << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return "boxes shown: " + out.join(QStringLiteral(" / ")).toStdString();
     }
 
     // Declared before work, so that it is destroyed after it, in the same order as in open.
@@ -101,11 +144,11 @@
     // last three columns still come out as dashes, while event 2 shows the filled mark.
     ASSERT_TRUE(meet->exec(QStringLiteral("UPDATE SWPSET SET %1 = -1 WHERE FLDA IN (1, 2)").arg(points::markField(QStringLiteral("32")))));
     const report::RowTable printed = print(0);
-    ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
+    ASSERT_TRUE(boxes.shown().empty()) << shownBoxes();
     // Event 4 has system 1 stored, but as a preliminary it shows none. Event 5 is a target with
     // system 0, so its system and calculated mark are empty texts, not dashes.
-    EXPECT_EQ(lines(printed),
-              (QStringList{
+    EXPECT_TRUE(sameRows(lines(printed),
+              QStringList{
                   QStringLiteral("1|団体番号|決勝のみ|1|男 子|100m|自由形|タイム決勝|クラス名なし|-|-|-"),
                   QStringLiteral("2|団体番号|決勝のみ|2|女 子|200m|リレー|決  勝|一般|●|1|●"),
                   QStringLiteral("3|団体番号|決勝のみ|3|混 合|200m|メドレーリレー|予  選|クラス名なし|-|-|-"),
@@ -114,7 +157,7 @@
                   QStringLiteral("6|団体番号|決勝のみ|6||50m|自由形|スイムオフ|クラス名なし|-|-|-"),
               }));
     EXPECT_EQ(work->workRows(QStringLiteral("プログラム設定印刷０")), 0) << "emptied again";
-    const QString page = pointstest::pdfText(lastPdf_);
+    const QString page = printedText();
     EXPECT_TRUE(page.contains(QStringLiteral("大会プログラム設定一覧（全競技）"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("メドレーリレー"))) << page.toStdString();
 }
@@ -138,16 +181,20 @@
         // new one.
         meet->apply(Options{3, 1, c.events, 1, true});
         const report::RowTable printed = print(1);
-        EXPECT_EQ(lines(printed), c.rows) << c.events;
-        EXPECT_TRUE(pointstest::pdfText(lastPdf_).contains(QStringLiteral("大会プログラム設定一覧（対象競技）")));
+        EXPECT_TRUE(sameRows(lines(printed), c.rows)) << "target events " << c.events << "; " << shownBoxes();
+        const QString page = printedText();
+        EXPECT_TRUE(page.contains(QStringLiteral("大会プログラム設定一覧（対象競技）")))
+            << "target events " << c.events << "; page: " << page.toStdString();
     }
     // With class division off the class column is empty, where the cases above print a text for
     // events without a class.
     meet->apply(Options{3, 1, 1, 1, false});
     const QStringList all = lines(print(1));
-    ASSERT_EQ(all.size(), 6);
-    EXPECT_EQ(all[5], QStringLiteral("6|団体番号|全競技|6||50m|自由形|スイムオフ||●|-|-")) << "every event is a target";
-    EXPECT_EQ(all[2], QStringLiteral("3|団体番号|全競技|3|混 合|200m|メドレーリレー|予  選||●|-|-")) << "no stored row";
+    ASSERT_EQ(all.size(), 6) << all.join(QLatin1Char('\n')).toStdString() << "\n" << shownBoxes();
+    EXPECT_EQ(all[5], QStringLiteral("6|団体番号|全競技|6||50m|自由形|スイムオフ||●|-|-"))
+        << "every event is a target, printed: " << all[5].toStdString();
+    EXPECT_EQ(all[2], QStringLiteral("3|団体番号|全競技|3|混 合|200m|メドレーリレー|予  選||●|-|-"))
+        << "no stored row, printed: " << all[2].toStdString();
 }
 
 TEST_F(ProgrammeSetPrint, NothingToListEndsWithNoCurrentRecordAndPrintsNothing)
@@ -168,13 +215,17 @@
         open(Options{3, 1, 2, 1, false});
         ASSERT_TRUE(meet->exec(QString::fromUtf8(c.sql)));
         boxes.clear();
-        print(c.option);
+        const report::RowTable printed = print(c.option);
+        const std::string seen = std::string(c.sql) + "; " + shownBoxes();
         // The last box: without finals the screen itself has asked for a programme first.
-        ASSERT_FALSE(boxes.shown().empty()) << c.sql;
-        EXPECT_EQ(boxes.shown().back().text, QStringLiteral("カレントレコードがありません。")) << c.sql;
-        EXPECT_EQ(boxes.shown().back().title, QStringLiteral("処理選択メニュー")) << c.sql;
-        EXPECT_EQ(boxes.shown().back().icon, ui::MsgIcon::Critical) << c.sql;
-        EXPECT_FALSE(work->printedAny()) << c.sql;
+        ASSERT_FALSE(boxes.shown().empty()) << seen;
+        EXPECT_EQ(boxes.shown().back().text, QStringLiteral("カレントレコードがありません。")) << seen;
+        EXPECT_EQ(boxes.shown().back().title, QStringLiteral("処理選択メニュー")) << seen;
+        EXPECT_EQ(boxes.shown().back().icon, ui::MsgIcon::Critical) << seen;
+        // The report never ran: it read no rows, named no file and left none in the folder.
+        EXPECT_TRUE(printed.rows.empty()) << seen << "\n" << lines(printed).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lastPdf_.isEmpty()) << seen << "; file " << lastPdf_.toStdString();
+        EXPECT_FALSE(work->printedAny()) << seen;
     }
 }
 
